The notebook window ignores how the user's screens are arranged. A host that passes a remembered position from a monitor that is now unplugged gets a borderless window on no screen, and showing it again leaves it there. The modal call always centres on the primary screen, even when the host is on another one, and it pushes the top of a window taller than the screen out of sight. Showing the notebook should leave its top strip where the user can reach it, and modal showing should use the host's screen. Positions that are already reachable must stay exactly as given.

The load routine places the window with two plain `move` calls and then calls `show()`. Nothing between those steps compares the coordinates with the screens that exist. If a host remembers a position on a second monitor and that monitor is gone, the window is created, registered and shown, and the call returns 1, yet the user sees nothing.

Asking again does not help. `bcNote_Show` and the branch for an already loaded notebook both end in a bare `show()`, which does not change the position. The window is built on a frameless base class and is dragged by a strip at its top, so it has no system title bar that could help the user fetch it back.

`bcNote_ShowModal` has a related weakness. It takes `QGuiApplication::primaryScreen()` without considering the host, so a host on the second monitor gets its modal notebook on the first. It also subtracts the two centres without a limit, so a window taller than the available area gets a corner above the top of that area, and the strip is the first thing to disappear.

One example shows the modeless case. Take a single screen of 1920 x 1080 with no task bar, a window of 400 x 300, and a host that asks for left 2500 and top 200. The present lines put the corner at (2500, 200), which is 580 pixels past the right edge. With the new lines no screen holds any of the strip, so the corner becomes (1520, 200): the height is kept and the window touches the right edge. If the same host asks for (30, 40), it gets (30, 40) both before and after.

A second example shows the modal case. With two such screens side by side and a visible host centred on the right one, the present arithmetic gives (959, 539) minus (199, 149), so the corner is (760, 390) on the left screen. The new code takes the centre of the right screen, (2879, 539), and arrives at (2680, 390). For an area of 1000 x 700 at the origin and a window of 400 x 800, the corner is (300, -50) today and becomes (300, 0).

The simplest alternative is to clamp every requested position into the available area. I reject that because it would alter positions that work today. A shown load uses -1 as an ordinary coordinate, and a user may like the window hanging partly over an edge. So I test first whether the window can be reached, and move it only if it cannot.

Reachable means that one screen shows a piece of the top strip at least 48 pixels wide and 12 high, taking the strip as the top 34 pixels. That height matches the default caption paint height of the dialog base class. In the 1920-wide example, left 1872 leaves exactly 48 columns and stays, while left 1873 leaves 47 and moves the window to 1520. The corner (-1, -1) still shows 399 by 33 pixels of the strip and is untouched.

For that test I use the full `geometry()` of each screen, not `availableGeometry()`. Otherwise a top panel of 28 pixels would make (-1, -1) count as unreachable, and a host that passes those values would get a different position from the one it gets now. When the window does have to move, the destination is computed inside the available area, so a rescued window does not land under a task bar.

The rescue belongs at the moment of showing, not at the moment of loading. Screens can change between a load without showing and the later `bcNote_Show`, and also between two shows. A small `bringUp` helper therefore replaces the three direct `show()` calls. A load that does not show keeps the coordinates it was given until then, and the modal path computes a fresh position anyway.

One trap is a window that nobody has placed. The dialog base class opens such a window centred on the screen, and it probably recognises this case by the `WA_Moved` attribute, which I would confirm in its show handler. Calling `move` on a window that still has its default position would defeat the centring, for instance when the default origin lies on no screen. `bringUp` therefore checks that attribute first and leaves an unplaced window alone.

Finding the host's screen needs the host handle at show time, but `bcNote_ShowModal` receives no arguments. The load routine does receive `hostWindow`, so I keep it in a file-local variable that is set just before the window is registered. A second load that finds a notebook already there does not touch it, which is right because the existing window was built for the first host.

The handle goes through `windowObject` and a cast to `QWidget`. An unknown handle, a host that is no widget, a hidden host, or a host whose centre lies on no screen all fall back to the primary screen, so such hosts see the same choice as today. I use `QGuiApplication::screenAt` with the centre of the host's top-level window because that picks the screen holding the middle of a host that straddles two. Without any screen both paths skip the move and go on to show the window, just as the modal call does now.

For a window larger than the area, the limit has to favour the top left. `cornerInside` applies the right and bottom limits first and the left and top limits last, so the latter win and the strip stays visible while the excess runs off the far side. A window that fits is never affected by this in the modal call, because a centred corner already lies within both limits. I leave the stacking order and the focus alone, since nothing about the position requires raising the window.

Tests should pin down both directions: a shown load far outside the screen ends up inside the available area, while (30, 40) and (-1, -1) come back unchanged. A load without showing at an outside position should keep its coordinates until `bcNote_Show` is called. The modal call needs a case with a window taller than the screen and a case with a host that is no widget. The header describes a shown load as placed "as given", so its wording deserves a follow-up for the unreachable case, although the signatures and return values stay the same.

@@ -7,7 +7,12 @@
 #include "notebook_exports.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "ansi_text.h"
@@ -15,6 +20,7 @@
 #include "notebook_file.h"
 #include "notebook_form.h"
 #include "platform/codepage.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/windowservices.h"
 
 namespace {
@@ -27,6 +33,56 @@
     // The flag is checked before the pointer, and callers still test the result, since the pointer
     // can be null while the flag is set.
     return lexpad::libraryState().notebookLoaded ? lexpad::loadedNotebookWindow() : nullptr;
+}
+
+// The host given with the load that made the registered window; 0 is no window. A later load that
+// finds the window already there leaves this alone, since the window keeps its first host.
+platform::ui::WindowHandle notebookHost = 0;
+
+// The window has no frame, so the user moves it by the strip at its top. It counts as in reach
+// while one screen holds a piece of that strip at least as large as the grip.
+constexpr int kStripHeight = 34;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The screen under the centre of the host's window. The primary screen stands in when the host is
+// no visible widget or its centre lies on no screen; null when there is no screen at all.
+const QScreen* notebookScreen() {
+    const auto* host = qobject_cast<QWidget*>(platform::ui::windowObject(notebookHost));
+    if (host && host->isVisible())
+        if (const QScreen* screen = QGuiApplication::screenAt(host->window()->frameGeometry().center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The whole screen counts here, task bars included: a position that lies partly under a task bar
+// was chosen by the host or the user and stays.
+bool stripInReach(const QWidget& window) {
+    const QRect strip(window.pos(), QSize(window.width(), std::min(window.height(), kStripHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->geometry().intersected(strip);
+        if (held.width() >= kGripWidth && held.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. The left
+// and top limits come last, so a window larger than the area still shows its top strip.
+QPoint cornerInside(const QRect& area, QPoint corner, QSize size) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Shows the window modeless. A position out of reach, such as one on a monitor that is gone, is
+// first exchanged for the nearest one on the notebook's screen. A window that was never placed is
+// left alone, because it finds its own place when it opens.
+void bringUp(TSuperNotebookForm* window) {
+    if (window->testAttribute(Qt::WA_Moved) && !stripInReach(*window))
+        if (const QScreen* screen = notebookScreen())
+            window->move(cornerInside(screen->availableGeometry(), window->pos(), window->size()));
+    window->show();
 }
 
 // The window is registered only after its words are loaded, so a failed load leaves both the flag
@@ -38,7 +94,7 @@
         // A second load ignores its paths, filter and position; at most it brings up the window
         // that is already there.
         if (show)
-            if (TSuperNotebookForm* window = loaded()) window->show();
+            if (TSuperNotebookForm* window = loaded()) bringUp(window);
         return 0;
     }
     if (!platform::ui::hasGui() || !indexPath) return -1;
@@ -51,14 +107,16 @@
     window->RefreshRows();
     window->ShowPosition();
     // Each coordinate is handled alone: when not showing, left -1 and top 40 change only the
-    // height on screen. When showing, -1 is an ordinary coordinate and is used as given.
+    // height on screen. When showing, -1 is an ordinary coordinate and is used as given. Whether
+    // the place can be reached is decided in bringUp(), since the screens can change until then.
     if (show || left != -1) window->move(left, window->y());
     if (show || top != -1) window->move(window->x(), top);
-    // Pointer first, then flag, then show(): code that runs during showing already finds the
-    // window through loaded().
+    // Host and pointer first, then flag, then bringUp(): it looks for the host's screen, and code
+    // that runs during showing already finds the window through loaded().
+    notebookHost = hostWindow;
     lexpad::setLoadedNotebookWindow(window);
     state.notebookLoaded = true;
-    if (show) window->show();
+    if (show) bringUp(window);
     return 1;
 }
 
@@ -94,7 +152,7 @@
 }
 
 CVN_EXPORT void CVN_STDCALL bcNote_Show() {
-    if (TSuperNotebookForm* window = loaded()) window->show();
+    if (TSuperNotebookForm* window = loaded()) bringUp(window);
 }
 
 // Blocks until the window is closed and returns the result of exec(), or 0 at once when nothing is
@@ -104,9 +162,12 @@
     if (!window) return 0;
     // The available area leaves out task bars and the like. For an area of 1000 x 700 at the
     // origin and a window of 400 x 300, the centres (499, 349) and (199, 149) put the corner at
-    // (300, 200).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    // (300, 200). A window of 400 x 800 would get (300, -50) there; the limit makes it (300, 0).
+    if (const QScreen* screen = notebookScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window->rect().center();
+        window->move(cornerInside(area, centred, window->size()));
+    }
     return window->exec();
 }
 
